The screenshot program ends with status 0 even when pictures are lacking. A PNG that can't be written gets only a line on stderr, a context menu that doesn't open is skipped silently, and an expected dialog that never opens leaves its watcher waiting, so a later dialog can be saved under the wrong name. An earlier run's PNGs also stay in the output directory and pass for current ones.

A run whose pictures don't match the complete set should name the differences on stderr and end with status 1. Old copies of those pictures should go before photographing starts.

The program exists to produce a complete set of pictures, yet nothing in it knows what a complete set is. `main` builds a `Photographer`, calls `TakeAll` and returns 0 without asking how it went. Whoever runs it from a script gets success as long as the process reaches its end, and has to look through the directory to notice a gap.

There are several ways to lose a picture. In `Take`, a failed `save` prints that the path can't be written and goes on, and nothing remembers the failure. In `TakeMenu`, the callback returns at once when no popup is active after 300 ms, without a word. Both are reasonable as local decisions, because one lost picture should not cost the others, but the loss has to count at the end.

`OnModal` is worse, because it can produce a wrong picture instead of none. It allocates a `QTimer` that polls every 20 ms until a new modal dialog appears, and it has no limit. The timer is stopped only once it has found a dialog. If the action it was armed for opens nothing, the watcher outlives that action and takes the next new dialog, whatever that is.

The two dialogs in `TakeLibrary` show this. Suppose `Commands::ShowList` opens nothing. Under the present lines, the watcher that saves `commands` is still polling when `LocusCommands::Delete` is triggered. The delete question is then a new modal dialog for both watchers, so `commands.png` shows the delete question and the status is still 0. Under the new lines, the wait for `commands` ends after 3000 ms with a message on stderr, its timer is gone before the delete command runs, and the program ends with status 1 and the line `commands.png is missing`.

The output directory adds a second disguise. `main` calls `mkpath`, which leaves an existing directory as it is. If `menu.png` is there from yesterday and today's menu doesn't open, the old file stays and looks like today's. I therefore delete the files of the expected pictures at the beginning of `TakeAll`. Only those names are touched, so anything else a person keeps in the directory survives. The deletion comes after the constructor has filled the store, so a table that makes the constructor fail does not cost the earlier pictures.

For the notion of completeness I use one explicit list of names, `Pictures`, and a set of the names that were saved, `m_taken`. The alternative is to let each step report its own failure, through a boolean or a counter. That catches a failed save, but a step that quietly does nothing, such as the menu callback, would need its own extra branch, and so would each similar step in future. Comparing with a list catches a lost picture whatever the cause, as long as the run reaches its end.

A list can go stale, so `IsComplete` compares in both directions. A listed name that wasn't saved is reported as missing, and a saved name that isn't listed is reported too. Both make the result false. Someone who adds a grab and forgets the list learns of it on the first run, instead of having a picture that nobody would miss later. The list holds both the plain and the `-dark` names of the editor pictures, because they are separate files.

The four users of `OnModal` all pass the same callback: settle, then take the dialog under a name. I replace it with `TakeModal`, which receives the name and the action that opens the dialog. Because the action now runs inside the method, the method knows when the action has returned, and it can decide whether the dialog ever came. The timer can also live on the stack, as the one in `Close` does, so no watcher survives its own step.

Most of these actions probably return only after the dialog has closed, since they run an event loop of their own. I don't want to depend on that for the save-as button, so after the action I wait with `QTest::qWaitFor` until the dialog has been handled. Where the action has blocked, the condition is already true and the wait costs nothing. Where it returns early, the timer gets the events it needs. A full 3000 ms passes only when no new dialog is found.

The order inside the callback matters. The timer is stopped before `Settle`, because that wait processes events and would otherwise enter the callback again for the same dialog. The flag is set after `Close`, so the method cannot go on while the dialog is still being rejected. The modal widget that is active beforehand is still recorded and skipped, which the save-as dialog needs when the editor under it is modal itself.

The name `discard` needs some care, because `Close` can meet the question about unsaved changes in more than one editor, and each time the picture is saved to the same file. A set accepts the repetition. If a later attempt can't be written, `Take` removes the name from the set again, so the result reflects the last attempt and not an earlier success. I expect the question after the altered cells in the editor, so `discard` belongs in the list.

`editor-purple` is taken only when the index chosen differs from the one before. The loci are imported before the fifth dye is stored, so a locus should not already have that dye, and the picture should always be taken. That assumption still has to be checked against the panel tables in use, since a table that breaks it would now give status 1.

For a caller, the statuses are 0 for the complete set, 1 for a difference and still 2 for wrong usage. The file names and the two arguments stay the same, and the line about a file that can't be written keeps its text. For an output directory where `start.png` can't be written, the present lines print that message and return 0. The new lines print the same message, add `start.png is missing` at the end, and return 1.

A test should pin down three things. A run with a usable table and an empty directory should leave exactly the listed files and end with 0. A run in which one listed name can't be saved, for instance because a non-empty directory named `start.png` stands in its place, should still save the others, name that one and end with 1. A run over a directory holding an old listed picture and a foreign file should replace the first and leave the second alone.

@@ -3,9 +3,10 @@
  * through its views, themes, dialogs and menus, saving each as a PNG. Photographer fills the store
  * in its constructor, before any window exists. TakeAll then runs the steps in a fixed order,
  * because each step starts from the state the one before left: the theme, the chosen rows and the
- * showing view. Before any action that opens a modal dialog, OnModal arms a polling timer; the
- * timer grabs the new dialog and then closes it. Settle waits between steps so layout and painting
- * finish before each grab.
+ * showing view. An action that opens a modal dialog is run by TakeModal, whose polling timer grabs
+ * the new dialog and then closes it. Settle waits between steps so layout and painting finish
+ * before each grab. At the end the pictures saved are compared with the list Pictures; the exit
+ * status is 0 when they are the same, 1 when they differ, and 2 for wrong usage.
  */
 #include "desktop/alleles/allele_picture.h"
 #include "desktop/front_end/desktop_front_end.h"
@@ -31,6 +32,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -47,6 +49,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <set>
 
 // Draws every window of the desktop program, filled from a panel table, into PNG files.
 
@@ -54,6 +57,23 @@
 {
 
 using namespace Tamrivo;
+
+// The names of all pictures that a complete run saves, roughly in the order in which they are
+// taken. A step that takes a new picture needs its name here; IsComplete reports one that is
+// saved without being listed.
+constexpr const char* Pictures[] = {
+    // The window and its library.
+    "start", "library", "library-lanes", "library-details", "library-compare", "library-search",
+    "library-search-error", "library-small", "commands", "delete",
+    // The dark theme.
+    "library-dark", "selector-dark", "editor-dark", "editor-adding-dark", "editor-dragging-dark",
+    "editor-purple-dark", "editor-criteria-dark", "editor-problems-dark",
+    // The light theme.
+    "selector", "editor", "editor-adding", "editor-dragging", "editor-purple", "editor-criteria",
+    "editor-problems", "save-as", "discard", "menu",
+    // Single dialogs, large sizes and the reports.
+    "failure", "import", "export", "store-properties", "library-large", "library-large-text",
+    "editor-large-text", "report"};
 
 // Owns the temporary home holding the store files and the front end that every window and dialog
 // here is built on. Members are built in declaration order before the constructor body runs, so
@@ -70,6 +90,8 @@
 
     void TakeAll()
     {
+        // A picture that this run fails to take must not be mistaken for one of an earlier run.
+        RemoveEarlier();
         MainWindow window(m_frontEnd);
         window.resize(1240, 900);
         window.show();
@@ -115,6 +137,29 @@
                 Take(*top, "report");
             }
         }
+    }
+
+    /// Whether the pictures saved are those of the list, to be asked after TakeAll. Names each
+    /// difference on stderr.
+    bool IsComplete() const
+    {
+        bool isComplete = true;
+        for (const char* name : Pictures)
+        {
+            if (m_taken.contains(name))
+                continue;
+            std::fprintf(stderr, "%s.png is missing\n", name);
+            isComplete = false;
+        }
+        // The other direction keeps the list from falling behind the steps.
+        for (const QString& name : m_taken)
+        {
+            if (std::ranges::any_of(Pictures, [&](const char* one) { return name == one; }))
+                continue;
+            std::fprintf(stderr, "%s.png isn't in the list of pictures\n", qPrintable(name));
+            isComplete = false;
+        }
+        return isComplete;
     }
 
 private:
@@ -162,34 +207,55 @@
     // the previous step take effect before a grab.
     void Settle() { QTest::qWait(150); }
 
+    QString PathOf(const QString& name) const { return m_directory + "/" + name + ".png"; }
+
+    // Deletes the listed pictures alone; other files in the directory are left as they are.
+    void RemoveEarlier()
+    {
+        for (const char* name : Pictures)
+            QFile::remove(PathOf(name));
+    }
+
     void Take(QWidget& window, const QString& name)
     {
-        const QString path = m_directory + "/" + name + ".png";
-        // A grab that cannot be written is only reported on stderr; the run goes on.
-        if (!window.grab().save(path))
-            std::fprintf(stderr, "%s can't be written\n", qPrintable(path));
-    }
-
-    // Arm this before the action that opens the dialog. The modal already active when it is armed
-    // (for example the editor, when its save-as is awaited) is recorded in before and skipped, so
-    // only a newly opened dialog is handled. Until one appears, the timer polls every 20 ms.
-    void OnModal(std::function<void(QDialog&)> act)
-    {
-        auto* timer = new QTimer;
+        if (window.grab().save(PathOf(name)))
+        {
+            m_taken.insert(name);
+            return;
+        }
+        // The run goes on, and IsComplete counts the picture as missing. A name can be taken more
+        // than once, as "discard" is; the last attempt decides.
+        m_taken.erase(name);
+        std::fprintf(stderr, "%s can't be written\n", qPrintable(PathOf(name)));
+    }
+
+    // Runs the action that opens a dialog, saves the dialog under the name and closes it. The modal
+    // already active beforehand (for example the editor, when its save-as is awaited) is recorded
+    // in before and skipped, so only a newly opened dialog is handled.
+    void TakeModal(const QString& name, const std::function<void()>& open)
+    {
         const QWidget* before = QApplication::activeModalWidget();
-        QObject::connect(
-            timer, &QTimer::timeout, timer, [this, timer, before, act = std::move(act)] {
-                auto* dialog = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
-                if (dialog == nullptr || dialog == before)
-                    return;
-                // The timer is stopped before act runs, because act's own waits process events and
-                // would otherwise fire the timer again on the same dialog.
-                timer->stop();
-                timer->deleteLater();
-                act(*dialog);
-                Close(*dialog);
-            });
-        timer->start(20);
+        bool isDone = false;
+        // The timer is on the stack, so it can't live on to catch the dialog of a later step.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            auto* dialog = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr || dialog == before)
+                return;
+            // The timer is stopped first, because Settle processes events and would otherwise fire
+            // the timer again on the same dialog.
+            watch.stop();
+            Settle();
+            Take(*dialog, name);
+            Close(*dialog);
+            isDone = true;
+        });
+        watch.start(20);
+        open();
+        // An action that returns only after its dialog has closed is done by now; one that returns
+        // at once leaves the dialog to the events processed here.
+        if (!QTest::qWaitFor([&] { return isDone; }, 3000))
+            std::fprintf(stderr, "no dialog opened for %s\n", qPrintable(name));
     }
 
     /// Closes a dialog, and the question whether what was changed may be lost.
@@ -270,13 +336,10 @@
         // The save-as grab is taken only in the light pass, so a single "save-as.png" is written.
         if (suffix.isEmpty())
         {
-            // The watcher is armed before the click. The callback only waits and grabs; OnModal
-            // then closes the save-as through Close.
-            OnModal([&](QDialog& saveAs) {
-                Settle();
-                Take(saveAs, "save-as");
+            // TakeModal closes the save-as through Close, and the editor stays open.
+            TakeModal("save-as", [&] {
+                QTest::mouseClick(editor.findChild<QWidget*>("cmdSaveAs"), Qt::LeftButton);
             });
-            QTest::mouseClick(editor.findChild<QWidget*>("cmdSaveAs"), Qt::LeftButton);
         }
         // The cell edits above leave unsaved work, so Close also answers the question that may
         // follow.
@@ -334,7 +397,7 @@
         auto* grid = window.findChild<QTableView*>("gridAvailable");
         const QPoint place = grid->visualRect(grid->model()->index(1, 0)).center();
         // The grab is scheduled before the event is sent, so it can run while the menu is open. If
-        // no popup is active after 300 ms, nothing is saved.
+        // no popup is active after 300 ms, nothing is saved, and IsComplete finds "menu" missing.
         QTimer::singleShot(300, &window, [&] {
             QWidget* menu = QApplication::activePopupWidget();
             if (menu == nullptr)
@@ -391,18 +454,9 @@
         Settle();
         Take(window, "library-small");
         window.resize(1240, 900);
-        // Each watcher is armed just before its own trigger. The delete question is closed through
-        // Close, which rejects it.
-        OnModal([&](QDialog& list) {
-            Settle();
-            Take(list, "commands");
-        });
-        window.Commands()[Do<&Commands::ShowList>].trigger();
-        OnModal([&](QDialog& question) {
-            Settle();
-            Take(question, "delete");
-        });
-        window.Commands()[Do<&LocusCommands::Delete>].trigger();
+        // The delete question is closed through Close, which rejects it.
+        TakeModal("commands", [&] { window.Commands()[Do<&Commands::ShowList>].trigger(); });
+        TakeModal("delete", [&] { window.Commands()[Do<&LocusCommands::Delete>].trigger(); });
         // Row 3 is left chosen for the steps that follow.
         ChooseRows(window, {3});
     }
@@ -437,13 +491,9 @@
 
     void TakeFailure(MainWindow& window)
     {
-        OnModal([&](QDialog& box) {
-            Settle();
-            Take(box, "failure");
-        });
         // The panel table itself, not a store file, is passed as the store to open. Whatever modal
         // appears is grabbed as "failure".
-        window.Bench().OpenStore(m_table.toStdString());
+        TakeModal("failure", [&] { window.Bench().OpenStore(m_table.toStdString()); });
     }
 
     void TakeImport(MainWindow& window)
@@ -478,6 +528,8 @@
 
     QString m_table;
     QString m_directory;
+    // The names of the pictures that this run has saved.
+    std::set<QString> m_taken;
     // Holds the store files and is removed together with the Photographer.
     QTemporaryDir m_home;
     // Shared by the main window and every dialog built here.
@@ -511,6 +563,8 @@
     QApplication::setFont(QFont("DejaVu Sans", 9));
     // Creates the output directory, including any missing parents.
     QDir().mkpath(arguments[2]);
-    Photographer(arguments[1], arguments[2]).TakeAll();
-    return 0;
+    Photographer photographer(arguments[1], arguments[2]);
+    photographer.TakeAll();
+    // Scripts learn from the status whether the directory holds the complete set.
+    return photographer.IsComplete() ? 0 : 1;
 }
